The code that reports whether the list can be written right now is hard to follow. The probe of the folder answers only yes or no, so the same translation into a write access answer is spelled out separately for a list that is missing and for one that vanishes before it is opened. The comments pack several reasons into single sentences, and the last answer does not say why a list that could not be inspected is treated differently. Please make the code and its comments state these decisions plainly, with the folder's answer decided in one place. The reported results must stay the same.

The folder probe, folderTakesNewFile, returns a bool, but neither of its callers wants a bool. Both the Missing case of the switch and the isMissing branch after the failed open turn it into WriteAccess::Writable or WriteAccess::FolderRefused with the same conditional expression. The only difference between them is the path, which is named in the first and list.target in the second. The rule that a refused new file means FolderRefused is therefore written twice, away from the code that discovers the refusal. If one copy changed without the other, a list missing from the start and a list that vanished a moment later would get different answers.

I let the probe return WriteAccess itself and call it accessByNewFile, because it answers what a write meets when it has to create the file. A small wrapper around the existing bool function would also remove the repetition, but it would leave two functions for one question, and nothing in accessOf needs the bare bool. Inside the probe, the four returns then say what they mean. When no copy name can be made, the answer is Writable, and the existing remark that the write itself will tell still explains why.

The error handling in the probe also gets simpler to read. Today the condition calls ::GetLastError() twice in one expression, whereas accessOf stores the code in a const DWORD error before testing it. I use that same form in the probe and take the value directly after the validity check, before any other call can disturb it. The return after the loop deserves a remark too. It is reached only when each of the four names drawn was already taken, since any other failure returns from inside the loop.

Two inputs show that the results hold. Suppose the list is missing and its folder refuses the new file with ERROR_ACCESS_DENIED. Under the present lines the probe gives false and the Missing case turns that into FolderRefused; under the new lines the probe returns FolderRefused and the case passes it on. If the first name fails with ERROR_FILE_EXISTS and the second is created, the present probe gives true, which becomes Writable, and the new probe returns Writable directly.

The comments matter as much as the code here, because these decisions rest on behaviour of Windows and Wine that the calls do not reveal. The probe's comment should begin with the two possible answers, then say why a file is really created, and then what becomes of that file. The comment before openForRewrite should say that the list is opened the way the plain overwrite opens it, and should separate the two ways a holder can refuse that. Sharing no reads makes the open fail, while a lock on bytes shows up only after the open has succeeded. It should also say that any lock counts as Held because the bytes a record changes are not known at this point.

The final return has the least explained distinction. When the open fails with an error that is neither held nor missing, a Present list gives Writable and an Unknown one gives FileRefused. The present comment covers only the first half. The header describes Unknown as something only a plain overwrite can judge, and that open has just been refused, so I spell this out. I also note at readable that its value plays no part, because a list that may be written but not read still takes the write.

Callers should notice nothing. SystemFiles returns the value of accessOf unchanged when the path can be widened, and both the signature and the set of answers stay as they are. Tests should pin down the pairs that could drift: a missing list in a writable folder gives Writable, and one in a refusing folder gives FolderRefused. A link that leads nowhere should be judged by the folder of list.target rather than the folder of the link, so I keep passing the two paths exactly as today.

@@ -9,24 +9,27 @@
 
 using WriteAccess = FileLayer::WriteAccess;
 
-// Whether the folder of `target` takes a new file: one is made there as the copy would be
-// made, under a copy's name, and gone when its handle closes (a leftover only after a power
-// cut, swept like any other). Asking the folder's rights would not do: Defender's controlled
-// folder access refuses the new file itself, and Wine keeps the rights as Unix permissions
-// that an open of the folder never meets.
-bool folderTakesNewFile(const std::wstring &target) {
+// What a write meets where it has to create `target`: Writable when the folder takes a new
+// file, FolderRefused when it does not.
+// A file is really made, because the folder's rights do not tell: Defender's controlled folder
+// access refuses the new file itself, and Wine keeps the rights as Unix permissions that an
+// open of the folder never meets.
+// The file is made as the copy would be made, under a copy's name, and is gone when its handle
+// closes. Only a power cut leaves it behind, to be swept like any other copy.
+WriteAccess accessByNewFile(const std::wstring &target) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::optional<std::wstring> name = copyName(nameOf(target));
     if (!name)
-      return true; // no copy can be named; the write itself will tell
+      return WriteAccess::Writable; // no copy can be named; the write itself will tell
     const Handle probe = openFile(folderOf(target) + *name, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (probe.valid())
-      return true;
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+      return WriteAccess::Writable;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+      return WriteAccess::FolderRefused;
   }
-  return false;
+  return WriteAccess::FolderRefused; // every name drawn was taken
 }
 
 } // namespace
@@ -40,16 +43,18 @@
   case ListFile::State::Refused:
     return WriteAccess::FileRefused;
   case ListFile::State::Missing:
-    return folderTakesNewFile(named) ? WriteAccess::Writable : WriteAccess::FolderRefused;
+    return accessByNewFile(named);
   case ListFile::State::Present:
   case ListFile::State::Unknown:
     break;
   }
-  // A list that is there may still refuse the write: where another handle keeps the copy from
-  // being renamed over it, the write falls back on the plain overwrite, which a holder sharing
-  // no reads refuses, and so does a lock on its bytes (one before the bytes a record changes
-  // would not, but which bytes those are is not known here).
-  bool readable = false;
+  // The list is opened as the plain overwrite opens it, since the write falls back on that where
+  // another handle keeps the copy from being renamed over the list. A holder can refuse the
+  // plain overwrite in two ways: by sharing no reads, which fails this open, or by a lock on
+  // bytes of the list, which shows only once it is open.
+  // A lock before the bytes a record changes would do no harm, but which bytes those are is not
+  // known here, so any lock counts as Held.
+  bool readable = false; // plays no part: a list that may only be written takes the write too
   const Handle file = openForRewrite(list.target, OPEN_EXISTING, readable);
   if (file.valid())
     return lockedByOthers(file.get()) ? WriteAccess::Held : WriteAccess::Writable;
@@ -57,8 +62,10 @@
   if (isHeld(error, list.target))
     return WriteAccess::Held;
   if (isMissing(error)) // gone since, or a link that leads nowhere: the write creates it
-    return folderTakesNewFile(list.target) ? WriteAccess::Writable : WriteAccess::FolderRefused;
-  // The copy may still take the place of a list the plain overwrite cannot open.
+    return accessByNewFile(list.target);
+  // The plain overwrite is refused for good. The copy may still take the place of a list seen
+  // to be a plain file (Present); for one that could not be looked at (Unknown), only the plain
+  // overwrite could tell, and it just did.
   return list.state == ListFile::State::Present ? WriteAccess::Writable : WriteAccess::FileRefused;
 }
 
